The report command's tests stop short of the whole report. The PDF test reads texts on page 1 alone, so a blank later page, or a volume report that breaks off before the survey ends, passes. The image test measures only the second page of one report. The refusal tests look at the exit code and message, but not at whether a report was written anyway, and they point the program at a file in the working directory. Please extend the tests to cover later pages, PNG output of documents 1 to 9 against their PDFs, refusals with --png, and leftover output.

The PDF test compares the number of pages with the expected count and then searches for each expected text in read[0] alone. The page count proves that later pages exist, but says nothing about what is on them. A seven-page report whose pages 2 to 7 are empty satisfies every assertion in writesPdf, provided page 1 is right.

The image test has a similar gap. It lists the two file names for document 5 and then loads page-002.png alone to compare its size with 1275 by 1650. The first image could have any size, and neither image is checked for content. A pure white bitmap of the right size passes as the second page.

The refusal test checks that the exit code is 1 and that stderr contains the message. It never looks at the output path. A program that writes x.pdf and only then notices the problem counts as a correct refusal today. The path is also relative, so such a file would land in whatever directory the test runs in and stay there.

For the PDF pages, the cheapest useful assertion is that each page holds at least one word. readPdf already returns a vector of words for each page, so I can test words.empty() inside writesPdf, right after the page count. This gives the existing data rows the check without another column. The failure message names the page, because a bare "not empty" would not tell which of several pages is wrong.

A page with words on it can still be the wrong page, so the two volume reports deserve a stronger check. The survey ends at 06:57 on its last morning. The final quarter hour is therefore 06:45 - 07:00 and the final hour is 06:00 - 07:00. I expect those labels on read.back(). The layout probably walks the bins in time order, which puts the last bin on the last page, and a first run has to confirm that.

I considered generating every bin label of the day and searching for them all. That would force me to guess how the program writes the bin that ends at midnight, as 24:00 or 00:00, and nothing I have settles it. The end of the survey is the place where a lost page or an early stop shows up, and its label follows the same pattern as the labels at the start, so I prefer that narrower check.

For images, I do not want a second table of page counts and sizes that has to be kept in step with the PDF test. The PDF of the same report can serve as the reference. A new data-driven test writes documents 1 to 9 in both forms, takes the page count from the PDF and demands exactly that many PNG files, numbered from 001. The rows then need only the arguments.

The sizes can be compared in the same way. PdfPage::size is in points, 72 to the inch, and the images are written at 150 dots to the inch. A PDF page of 612 by 792 points gives 612 * 150 / 72 = 1275 and 792 * 150 / 72 = 1650, which is the size that writesImages already expects. Deriving the size also keeps the test right for a page that lies on its side. I allow one pixel of difference for rounding.

The fixed comparison with 1275 by 1650 stays in writesImages, now for both pages. Without it, a PDF and an image that were both wrong in the same proportion would agree with each other. Suppose page-001.png came out at 640 by 480 while page-002.png was right. The present lines never open the first file and pass, while the new loop compares 640 by 480 with 1275 by 1650 and fails.

To detect an empty image, I compare it with a bitmap of the same size filled with the colour of its top left pixel. Converting to Format_RGB32 first keeps the comparison independent of the pixel format in which the PNG is loaded. Even the blank sheet, document 7, has printed labels and lines, so "blank" in the sense of the helper must be false for it too. I do not test for particular colours, because smoothing of text could introduce shades that have nothing to do with the report.

Stale files are a risk in tests that share one folder. Each row of the image comparison has a different document number, so I build the folder and PDF names from that number, and no row can count pages left by another. The volume test reuses report.pdf and removes it before the run, so an old PDF cannot satisfy it.

For refusals, I keep x.pdf as a short name in the data and replace it with a path in the temporary folder when the test runs. The alternative is to write the full path in each row, which makes the table harder to read for no gain. The target is deleted before the program starts, so a failure in one row does not spread to the next. Take document 99 with --pdf x.pdf, and imagine the program leaving an empty x.pdf behind while printing the right message. The present checks pass, while the new QFile::exists check fails.

The same mistakes can be made with --png, so I add five refusals with an image folder, expecting the messages that PDF output gives. The command probably validates its arguments and looks up the survey before it chooses the output form, and running these rows will confirm it. For the folder, I check that it holds no files, not that it is absent. Creating an empty directory before refusing is harmless, and I have no basis for forbidding it.

What the tests should pin down is therefore the whole output: no empty page, volume reports that reach the end of the survey, images that match the PDF in number and size, and no report left after a refusal. Existing assertions all remain. The cost is two more program runs for each of the nine documents, which seems acceptable for a path that had a single image case. The comments on the file's scope and on the temporary folder's contents need to change as well, since both would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line program as a separate process on a temporary database folder and checks
- * what its report command produces. The PDF checks cover the page count and texts on page 1, the
- * image check covers PNG file names and pixel size, and the refusal checks cover exit code 1 and
- * the error text. initTestCase imports the sample download twice, so every later test depends on
+ * what its report command produces. The PDF checks cover the page count, texts on page 1, that no
+ * page is blank and that the volume reports run to the end of the survey. The image checks cover
+ * PNG file names, pixel sizes and agreement with the PDF of the same report, and the refusal checks
+ * cover exit code 1, the error text and that no report is left behind.
+ * initTestCase imports the sample download twice, so every later test depends on
  * it having run first, and all of them share the same database through cli.
  */
 #include "PdfText.h"
@@ -17,6 +19,34 @@
 using pelmor::test::row;
 
 using Run = pelmor::test::ProgramRun;
+
+namespace {
+
+// The file names "report --png" gives the images of a report of `pages` pages, in order.
+QStringList imageNames(int pages)
+{
+    QStringList names;
+    for (int page = 1; page <= pages; ++page)
+        names << QStringLiteral("page-%1.png").arg(page, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Whether an image shows nothing: all its pixels have the colour of the top left one.
+bool isBlank(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    QImage plain(pixels.size(), QImage::Format_RGB32);
+    plain.fill(pixels.pixel(0, 0));
+    return pixels == plain;
+}
+
+// The pixels of a PDF page (72 points to the inch) drawn at 150 dots to the inch.
+QSize pixelsOf(const QSizeF& points)
+{
+    return (points * 150.0 / 72.0).toSize();
+}
+
+} // namespace
 
 // "pelmor-cli report" run as a user runs it, on the sample download stored
 // as survey 050326-A (two days from 05/03/26 07:00 AM).
@@ -105,8 +135,34 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const std::vector<pelmor::test::PdfPage> read = pelmor::test::readPdf(file);
         QCOMPARE(int(read.size()), pages);
+        // The texts below are looked for on page 1 alone; the later pages must at least hold words.
+        for (int page = 0; page < pages; ++page)
+            QVERIFY2(!read[size_t(page)].words.empty(),
+                     qPrintable(QStringLiteral("page %1 is blank").arg(page + 1)));
         for (const QString& text : texts)
             QVERIFY2(read[0].text().contains(text), qPrintable(text + " in " + read[0].text()));
+    }
+
+    void volumesReachTheEndOfTheSurvey_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("lastBin");
+        // The survey ends at 06:57 on its last morning, so these are the bins that hold its end.
+        row("15 minutes", QStringList{"4", "050326-A"}, "06:45 - 07:00");
+        row("hours", QStringList{"5", "050326-A"}, "06:00 - 07:00");
+    }
+    void volumesReachTheEndOfTheSurvey()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, lastBin);
+        const QString file = m_folder.filePath(QStringLiteral("report.pdf"));
+        QFile::remove(file);
+        const Run run = cli(QStringList{"report"} + arguments + QStringList{"--pdf", file});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const std::vector<pelmor::test::PdfPage> read = pelmor::test::readPdf(file);
+        QVERIFY(!read.empty());
+        const QString text = read.back().text();
+        QVERIFY2(text.contains(lastBin), qPrintable(lastBin + " in " + text));
     }
 
     void writesImages()
@@ -117,17 +173,59 @@
         // Document 5 on this sample has two pages, numbered from 001 with three digits and nothing
         // else in the folder.
         QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"page-001.png", "page-002.png"}));
-        // US Letter at 150 dots to the inch.
-        const QImage page(QDir(folder).filePath(QStringLiteral("page-002.png")));
-        // 8.5 by 11 inches at 150 dots to the inch gives 1275 by 1650 pixels.
-        QCOMPARE(page.size(), QSize(1275, 1650));
+        // Both pages are US Letter: 8.5 by 11 inches at 150 dots to the inch gives 1275 by 1650
+        // pixels.
+        for (const QString& name : imageNames(2)) {
+            const QImage page(QDir(folder).filePath(name));
+            QCOMPARE(page.size(), QSize(1275, 1650));
+            QVERIFY2(!isBlank(page), qPrintable(name + " is blank"));
+        }
+    }
+
+    void imagesMatchThePdf_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // One row for each document number: the test names its files after it.
+        row("85th percentile", QStringList{"1", "050326-A"});
+        row("traffic flow graph", QStringList{"2", "050326-A"});
+        row("summary", QStringList{"3", "050326-A"});
+        row("15 minutes", QStringList{"4", "050326-A"});
+        row("hours", QStringList{"5", "050326-A"});
+        row("filled sheet", QStringList{"6", "--trailer-id", "C", "--location", "Oak Avenue"});
+        row("blank sheet", QStringList{"7"});
+        row("speed study", QStringList{"8", "050326-A"});
+        row("comparison", QStringList{"9", "050326-A", "--with", "050326-B"});
+    }
+    void imagesMatchThePdf()
+    {
+        QFETCH(QStringList, arguments);
+        const QString folder = m_folder.filePath(QStringLiteral("images-%1").arg(arguments.first()));
+        const QString file = folder + ".pdf";
+        const Run pdfRun = cli(QStringList{"report"} + arguments + QStringList{"--pdf", file});
+        QVERIFY2(pdfRun.exitCode == 0, qPrintable(pdfRun.err));
+        const Run imageRun = cli(QStringList{"report"} + arguments + QStringList{"--png", folder});
+        QVERIFY2(imageRun.exitCode == 0, qPrintable(imageRun.err));
+        const std::vector<pelmor::test::PdfPage> pages = pelmor::test::readPdf(file);
+        QVERIFY(!pages.empty());
+        const QStringList names = imageNames(int(pages.size()));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), names);
+        for (int i = 0; i < names.size(); ++i) {
+            const QImage image(QDir(folder).filePath(names[i]));
+            QVERIFY2(!image.isNull(), qPrintable(names[i] + " cannot be read"));
+            // Rounding may cost a pixel either way.
+            const QSize off = image.size() - pixelsOf(pages[size_t(i)].size);
+            QVERIFY2(qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1,
+                     qPrintable(names[i] + " has another size than its PDF page"));
+            QVERIFY2(!isBlank(image), qPrintable(names[i] + " is blank"));
+        }
     }
 
     void refusals_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
-        // Each message is matched as a substring of stderr, so rows may give only its start.
+        // Each message is matched as a substring of stderr, so rows may give only its start. The
+        // test puts "x.pdf" and "x-pages" in the temporary folder.
         row("no such document", QStringList{"99", "050326-A", "--pdf", "x.pdf"},
             "There is no document \"99\"");
         row("a threshold for a document without one",
@@ -155,15 +253,37 @@
         // creating a file under /proc fails on Linux.
         row("a file that cannot be written", QStringList{"3", "050326-A", "--pdf", "/proc/report.pdf"},
             "The file /proc/report.pdf cannot be written: ");
+        // Asking for images instead of a PDF changes nothing about what is refused.
+        row("no such document, as images", QStringList{"99", "050326-A", "--png", "x-pages"},
+            "There is no document \"99\"");
+        row("a threshold for a document without one, as images",
+            QStringList{"3", "050326-A", "--threshold", "50", "--png", "x-pages"},
+            "Document 3 counts no vehicles over an enforcement threshold: leave out --threshold.");
+        row("a comparison without a second survey, as images",
+            QStringList{"9", "050326-A", "--png", "x-pages"},
+            "Document 9 sets two surveys side by side: give the second with --with BATCH_B.");
+        row("a survey document without a survey, as images", QStringList{"3", "--png", "x-pages"},
+            "Document 3 is printed for a survey: give its batch number.");
+        row("no such survey, as images", QStringList{"3", "NOPE", "--png", "x-pages"},
+            "The database holds no survey NOPE with its statistics.");
     }
     void refusals()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
+        const QString file = m_folder.filePath(QStringLiteral("x.pdf"));
+        const QString folder = m_folder.filePath(QStringLiteral("x-pages"));
+        arguments.replaceInStrings(QStringLiteral("x.pdf"), file);
+        arguments.replaceInStrings(QStringLiteral("x-pages"), folder);
+        // What a failed row left behind must not fail the rows after it.
+        QFile::remove(file);
+        QDir(folder).removeRecursively();
         const Run run = cli(QStringList{"report"} + arguments);
         // A refusal must exit with exactly 1, not merely with a non-zero code.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY2(!QFile::exists(file), "the refused report left a PDF");
+        QVERIFY2(QDir(folder).entryList(QDir::Files).isEmpty(), "the refused report left images");
     }
 
     void helpListsTheSheetOptions()
@@ -186,7 +306,8 @@
         return pelmor::test::runProgram(QStringLiteral(PELMOR_CLI),
                                         QStringList{"--db", m_folder.path()} + arguments);
     }
-    // It holds the database, second.rsx, report.pdf and the pages folder, and is deleted with the
+    // It holds the database, second.rsx, report.pdf, the pages folder and the images-N folders with
+    // their PDFs (N being the document number), and is deleted with the
     // test object at the end of the run.
     QTemporaryDir m_folder;
 };
